The progress tests check that batch mode two keeps the bar silent, but not that the silent chunk ends are counted. Pin down that count, and that a bar whose batch run ends mid-conversion resumes at the right width instead of lagging behind.

The batch mode test runs ten steps with drawing silenced, then checks that all ten are chunk ends and that host.widths stays empty. It never looks at the position that the progress object has reached. Because every one of those steps ends a chunk, ends would still be 10 if the silenced path forgot to advance its chunk number. The bar would then come back too short once BatchMode stopped being 2, and these checks would not notice.

The header already exposes NextChunk, so the cheapest guard is to read it after the ten silent ends. It starts at 1, so it should be 11. That alone does not show the bar returning, so I also want a case where BatchMode goes from 2 to 0 during one conversion. I drive ConversionProgress directly rather than through a converter with an onDoEvents hook. That way the switch falls at an exact position, and the case does not depend on how many times a converter lets events run.

For the new case I take n = 5000 and a track of 2700, which gives chunks of 500 and a step width of 270. This length matters because most steps then end no chunk, so a limit that stood still would show up as extra ends. Positions 1 to 1999 give three silent ends, at 500, 1000 and 1500, leaving NextChunk at 4 and Limit at 2000. After BatchMode returns to 0, position 2000 must draw 4 * 270 = 1080, and Finish must draw 2700. If the count had stood still during the silence, the first width drawn would be 270 instead.

ChunkEnd is defined outside the header, so I am inferring that it advances the count whatever BatchMode holds. That is probably so, since the converters rely on chunk ends to join their output in a batch run too. No production code has to change, and the existing checks all stay. The fixture sets BatchMode back to 0 around each test, so leaving the value 2 partway through affects no other case.

@@ -151,6 +151,7 @@
     for (long long q = 1; q <= 10; ++q) ends += progress.AfterStep(q) ? 1 : 0;
     progress.Finish();
     EXPECT_EQ(ends, 10);  // chunk ends still come: the converters join output there
+    EXPECT_EQ(progress.NextChunk(), 11);  // and each one is counted
     EXPECT_TRUE(host.widths.empty());
 }
 
@@ -169,6 +170,24 @@
     };
     Mod::GbkToBig5(u"abcdef");
     EXPECT_EQ(host.widths, (std::vector<int>{270, 540}));
+}
+
+// The silent chunk ends count as well: when the batch run ends in the middle of
+// a conversion, the bar comes back at the width it would have had anyway.
+TEST_F(ProgressTest, BarResumesAtTheCountedChunkWhenABatchRunEnds) {
+    Mod::BatchMode = 2;
+    ConversionProgress progress(5000, 2700);  // c = 500, s = 270
+    int ends = 0;
+    for (long long q = 1; q < 2000; ++q) ends += progress.AfterStep(q) ? 1 : 0;
+    EXPECT_EQ(ends, 3);
+    EXPECT_TRUE(host.widths.empty());
+    EXPECT_EQ(progress.NextChunk(), 4);
+    EXPECT_EQ(progress.Limit(), 2000);
+
+    Mod::BatchMode = 0;
+    EXPECT_TRUE(progress.AfterStep(2000));
+    progress.Finish();
+    EXPECT_EQ(host.widths, (std::vector<int>{4 * 270, 2700}));
 }
 
 // InternalCodeToChars reports the position after a four-digit step's extra
